The visual editor is made ready in several idle steps: its engine, its page, then a first run of its script. The tests of the click on the Visual Editor tab that must wait know only two moments, before the engine exists and while the page loads. A user can also come between the engine and its page, during the script's first run, or just after it. Please cover the first switch, the opening of a page from another folder, and File > Exit at each of these steps, so that an interrupted preparation cannot spoil a document or block the exit.

The preparation of the visual editor is a sequence, and the program takes it in separate idle steps so that keys and clicks can come in between. TVisualEditor has a call for each part: PrepareEngine makes the page view and its engine, PrepareHost starts loading the page, and Rehearse runs the editor's script once on a page of its own. Each boundary between these steps is a moment at which the user may click something.

The test of the click that must wait describes that moment with one bool, preparedAhead. With false, it asserts that View() is null. With true, it calls PageSwitching::PrepareVisualEditor and asserts PreparingHost(). A bool cannot express an engine without a page, a rehearsal that has not answered yet, or a rehearsal whose page is still in the view.

Those three states are the delicate ones. After PrepareEngine alone the view exists but holds no page, so code that takes a non-null View() for a usable page goes wrong there. During the rehearsal the page holds text that belongs to nobody, and the document's load has to come after it. Once the rehearsal has answered, that text stays until EndRehearsal or a document replaces it.

I could try to reach these states through PrepareVisualEditorWhenIdle and a delay. That is how the real program gets there, but the moment then depends on the machine: a wait of 20 ms may land in the load on one run and in the rehearsal on the next. A failure would not say which state caused it. Calling the steps directly puts the test's next action right behind a known step.

So I want an ordered enum, Prepared, and one fixture function, prepareUpTo, that takes the editor to a given value. It first asserts that View() is null, which keeps the check that the false case makes today. Each further step runs when the requested value is at least that step, and each asserts the state it should leave behind. If a step does not do what its declaration promises, the test stops there with a clear cause.

Take the case "while the page made ahead still loads". Today preparedAhead is true, so PrepareVisualEditor runs and PreparingHost() must be true. With Prepared::PageLoading, the Engine and PageLoading branches run, the wait for HostReady() is skipped because PageLoading comes before PageLoaded, and the click again meets a load under way. The one difference is that the engine is made in its own step first, which matches how the program divides its idle time.

With Prepared::Rehearsing, the function waits for HostReady(), calls Rehearse and asserts RehearsalUnderWay(), but does not wait for the answer. With Prepared::Rehearsed it also waits until the rehearsal is over and Rehearsed() is true. The two values therefore separate a click that overtakes the script from a click that finds the script's page in the view.

The first new test clicks the Visual Editor tab at each of the five steps after Nothing. The visible text must be exactly "came between", so any text left over from the rehearsal fails the comparison. The document must not count as modified, because the rehearsal works on a page of its own and none of that may be charged to the user's document. I check this before the first Evaluate, since TVisualEditor treats every such call as a possible change to the page.

The engine count has a simple expectation. If PageEngines::Made() is 3 before the preparation, it must be 4 after it and still 4 after the switch. From PageLoaded on, I also expect no LoadStarted, because the page was prepared for this very document. For PageLoading I leave that count out: the signal of the load started ahead may arrive after the test connects to it, so a count of 0 or 1 would only measure timing.

There is a second half to an interrupted preparation: the steps that were still due. The declarations say that PrepareEngine and PrepareHost do nothing once their work is done, that Rehearse does nothing once a document came in, and that EndRehearsal leaves a document alone. The test calls all of them after the switch and expects the same text, no load, no rehearsal and no other engine. A late EndRehearsal that emptied the page would lose the user's view of the document, so this is worth pinning down.

The page is also prepared for a particular folder, because the base of the links is part of what the host page is loaded with. A user may open a page from another folder before the first switch. The second new test prepares for site/first.html, opens other/second.html and switches. It expects the text "second" and a document.baseURI that starts with the other folder's address. If the host page were reused without looking at the base, the address would start with the site folder and the check would fail.

The third new test clicks File > Exit at the same five steps. The neighbouring test covers a window closed before anything was made, where View() must stay null. Here the engine already exists, so the right expectation is that the window goes, no document stays open, no question is asked and Made() does not rise above the one engine. Destroying the window afterwards also exercises the teardown with a load or a script call possibly unanswered.

I considered adding the engine-only step to the test of the wait cursor as well. That test requires a paint while the editor is busy and the cursor is on, and I would have to check in the switching code that it treats this state as one that must wait. I keep its two cases and all its expectations, and only describe them with the enum. The new switch test still checks that no override cursor remains.

The five steps go into one table in the fixture, with a name for each, so that the three new tests cover the same moments and SCOPED_TRACE says which one failed. Each call of prepareUpTo is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Everything used is already declared by the headers the tests include, so no include changes and nothing in the program has to change with this.

@@ -4,6 +4,8 @@
 // File > Close and File > Exit clicked in the menu bar. The program makes the visual editor's
 // engine and page ready once it is idle after its start (PrepareVisualEditorWhenIdle), never for a
 // window that closes first, so that the first switch to the visual view does not wait for them.
+// The user may come between any two steps of that preparation: the document then shows, or the
+// window closes, as it would without it.
 #include "MainWindowFixture.h"
 
 #include "documents/DocumentText.h"
@@ -65,6 +67,49 @@
     QString visualText() const
     {
         return window->VisualEditor->Evaluate(QStringLiteral("document.body.innerText")).value_or(QVariant()).toString();
+    }
+
+    // How far the program's idle time got with the visual editor, in the order of its steps.
+    enum class Prepared { Nothing, Engine, PageLoading, PageLoaded, Rehearsing, Rehearsed };
+    struct PreparedCase {
+        const char *name;
+        Prepared step;
+    };
+    // The steps that leave something made.
+    static constexpr PreparedCase preparedSteps[] = {
+        {"the engine made, no page yet", Prepared::Engine},
+        {"the page loading", Prepared::PageLoading},
+        {"the page loaded", Prepared::PageLoaded},
+        {"the script's first run under way", Prepared::Rehearsing},
+        {"the script's own page still in the view", Prepared::Rehearsed},
+    };
+
+    // Takes an untouched visual editor through the idle steps up to that one, with nothing of the
+    // next begun: what a test does then comes right after the step.
+    void prepareUpTo(Prepared step)
+    {
+        TVisualEditor *visual = window->VisualEditor;
+        ASSERT_EQ(visual->View(), nullptr);
+        if (step >= Prepared::Engine) {
+            visual->PrepareEngine();
+            ASSERT_TRUE(visual->View());
+            ASSERT_FALSE(visual->PreparingHost() || visual->HostReady()) << "the engine came with a page";
+        }
+        if (step >= Prepared::PageLoading) {
+            PageSwitching::PrepareVisualEditor(*visual);
+            ASSERT_TRUE(visual->PreparingHost());
+        }
+        if (step >= Prepared::PageLoaded) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return visual->HostReady(); }, 60000)) << "no page was loaded";
+        }
+        if (step >= Prepared::Rehearsing) {
+            visual->Rehearse();
+            ASSERT_TRUE(visual->RehearsalUnderWay());
+        }
+        if (step >= Prepared::Rehearsed) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !visual->RehearsalUnderWay() && visual->Rehearsed(); }, 10000))
+                << "the page did not answer the script's first run";
+        }
     }
 
     TempTree files;
@@ -182,6 +227,46 @@
         EXPECT_EQ(PageEngines::Made(), before + 1) << "the switch made another engine";
         EXPECT_EQ(visual->View()->renderProcessPid(), pageProcess) << "the switch started another page process";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed after the switch";
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        window.reset();
+    }
+}
+
+// The first switch may come at any step of that preparation: the document shows, alone and
+// unchanged, in the engine made ahead. The steps still due then leave it as it is.
+TEST_F(PageEngineLifeTest, TheFirstSwitchShowsTheDocumentAtWhateverStepThePreparationIs)
+{
+    for (const PreparedCase &c : preparedSteps) {
+        SCOPED_TRACE(c.name);
+        openWindowForViewSwitches();
+        ASSERT_TRUE(DocumentOpen(files.write(QStringLiteral("site/page.html"), "<html><body><p>came between</p></body></html>")));
+        const int before = PageEngines::Made();
+        ASSERT_NO_FATAL_FAILURE(prepareUpTo(c.step));
+        TVisualEditor *visual = window->VisualEditor;
+        EXPECT_EQ(PageEngines::Made(), before + 1);
+        EXPECT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::CodePage);
+
+        int hostLoads = 0;
+        QObject::connect(visual->View(), &TPageView::LoadStarted, [&hostLoads] { ++hostLoads; });
+        clickTab(WorkspaceHost::VisualPage);
+        ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
+        EXPECT_FALSE(DocumentIsModified(-1)) << "the preparation counts as a change of the document";
+        EXPECT_EQ(visualText(), QStringLiteral("came between"));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed after the switch";
+
+        // The steps that were still due.
+        visual->PrepareEngine();
+        PageSwitching::PrepareVisualEditor(*visual);
+        visual->Rehearse();
+        EXPECT_FALSE(visual->PreparingHost());
+        EXPECT_FALSE(visual->RehearsalUnderWay());
+        visual->EndRehearsal();
+        settle();
+        EXPECT_EQ(visualText(), QStringLiteral("came between")) << "a late step reached the document";
+        if (c.step >= Prepared::PageLoaded) {
+            EXPECT_EQ(hostLoads, 0) << "the page made ahead was loaded again";
+        }
+        EXPECT_EQ(PageEngines::Made(), before + 1) << "another engine was made";
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
         window.reset();
     }
@@ -333,6 +418,31 @@
     }
 }
 
+// The page is prepared for the document shown then. A document of another folder opened before the
+// first switch shows all the same, its links relative to its own folder, in the same engine.
+TEST_F(PageEngineLifeTest, WhatWasPreparedForOneDocumentServesAnotherOfAnotherFolder)
+{
+    for (const PreparedCase &c : preparedSteps) {
+        SCOPED_TRACE(c.name);
+        openWindowForViewSwitches();
+        ASSERT_TRUE(DocumentOpen(files.write(QStringLiteral("site/first.html"), "<html><body><p>first</p></body></html>")));
+        const int before = PageEngines::Made();
+        ASSERT_NO_FATAL_FAILURE(prepareUpTo(c.step));
+        ASSERT_TRUE(DocumentOpen(files.write(QStringLiteral("other/second.html"), "<html><body><p>second</p></body></html>")));
+
+        clickTab(WorkspaceHost::VisualPage);
+        ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
+        EXPECT_EQ(visualText(), QStringLiteral("second"));
+        const QString base =
+            window->VisualEditor->Evaluate(QStringLiteral("document.baseURI")).value_or(QVariant()).toString();
+        EXPECT_TRUE(base.startsWith(QUrl::fromLocalFile(files.path(QStringLiteral("other/"))).toString()))
+            << base.toStdString();
+        EXPECT_EQ(PageEngines::Made(), before + 1);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        window.reset();
+    }
+}
+
 // A window closed (File > Exit) before the program was idle makes no engine: the warm-up never
 // falls on the exit. Nor does a window whose Visual Editor tab is hidden.
 TEST_F(PageEngineLifeTest, NoEngineIsMadeAheadForAWindowClosedFirstOrWithoutAVisualEditorTab)
@@ -353,6 +463,26 @@
         QTest::qWait(1500);
         EXPECT_EQ(PageEngines::Made(), before);
         EXPECT_EQ(window->VisualEditor->View(), nullptr);
+        window.reset();
+    }
+}
+
+// File > Exit at any step of the preparation closes the window without a word, and what was under
+// way makes no other engine.
+TEST_F(PageEngineLifeTest, ExitAtWhateverStepThePreparationIsClosesTheWindow)
+{
+    for (const PreparedCase &c : preparedSteps) {
+        SCOPED_TRACE(c.name);
+        openWindowForViewSwitches();
+        ASSERT_TRUE(DocumentOpen(files.write(QStringLiteral("site/page.html"), "<html><body><p>a</p></body></html>")));
+        const int before = PageEngines::Made();
+        ASSERT_NO_FATAL_FAILURE(prepareUpTo(c.step));
+        clickInMenuBar("mnuFile", "miExit");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000)) << "File > Exit left the window open";
+        EXPECT_FALSE(HasOpenDocuments());
+        settle();
+        EXPECT_EQ(PageEngines::Made(), before + 1);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
         window.reset();
     }
 }
@@ -386,27 +516,18 @@
 // switch waits (the wait turns the event loop for everything but input), and it goes with the switch.
 TEST_F(PageEngineLifeTest, AClickThatMustWaitShowsTheWaitCursorBeforeTheWaitAndPaintsMeanwhile)
 {
-    struct Case {
-        const char *name;
-        bool preparedAhead;
-    };
-    const Case cases[] = {
-        {"before the engine was made", false},
-        {"while the page made ahead still loads", true},
-    };
-    for (const Case &c : cases) {
+    const PreparedCase cases[] = {
+        {"before the engine was made", Prepared::Nothing},
+        {"while the page made ahead still loads", Prepared::PageLoading},
+    };
+    for (const PreparedCase &c : cases) {
         SCOPED_TRACE(c.name);
         openWindowForViewSwitches();
         ASSERT_TRUE(DocumentOpen(files.write(QStringLiteral("site/page.html"), "<html><body><p>waited</p></body></html>")));
         TVisualEditor *visual = window->VisualEditor;
-        if (c.preparedAhead) {
-            // The idle step that loads the page ahead, with the click right after it: the load is
-            // under way when the switch begins.
-            PageSwitching::PrepareVisualEditor(*visual);
-            ASSERT_TRUE(visual->PreparingHost());
-        } else {
-            ASSERT_EQ(visual->View(), nullptr);
-        }
+        // The click comes right after the step: a load started by it is under way when the switch
+        // begins.
+        ASSERT_NO_FATAL_FAILURE(prepareUpTo(c.step));
 
         const auto waitCursorOn = [] {
             const QCursor *cursor = QGuiApplication::overrideCursor();
